Add support for blocks of extremely small values to both 4-bit quantizers. When a block's scale is nonzero but its reciprocal overflows a float, the codes come from converting infinity or NaN to an integer, which is undefined behaviour. Such blocks should get meaningful codes that decode close to their input. The row layout and the codes of ordinary finite blocks must stay as they are.

Both quantizers compute a scale `d` per block and then `id`, which is 0 when `d` is 0 and `1.0f/d` otherwise. That check covers only an exact zero. A float can hold subnormal values whose reciprocal is above `FLT_MAX`, and this happens for any positive `d` up to 2^-128, about 2.9e-39. Then `id` is infinite, every nonzero product becomes infinite, a zero times `id` becomes NaN, and the cast to `int` is undefined. The input is finite and the stored scale is usable, so only the code calculation fails. The matrix multiplication also quantizes float rows while it runs, so such input need not come from a model file.

Take a `q4_0` block whose largest magnitude is 7e-40. Its `d` is about 1e-40 and `id` overflows to infinity. An element of 3e-40 currently gives infinity before the cast, so its code is unspecified. Dividing by `d` instead gives about 3, hence code 11, which decodes to about 3e-40. For `q4_1`, a block from 0 to 1.5e-39 also has `d` near 1e-40. Its minimum currently produces 0 times infinity, which is NaN, whereas division gives code 0, and an element of 4e-40 gets code 4.

I considered setting `id` to 0 for these blocks as well, since that is how a zero `d` is handled. It would avoid the bad cast, but it would flatten the whole block to zero or to its minimum even though the format can represent the values. Dividing everywhere would be simpler still, but `v/d` and `v*id` can round differently, so ordinary blocks could change codes. I therefore put the choice in one small static helper that divides only when `id > FLT_MAX` and otherwise evaluates the same `roundf` of the same product. With `d` = 0.5 and an element of 1.2, it still rounds 2.4 to 2 and yields code 10.

Division alone is not enough at the very bottom of the range, because `d` itself is rounded coarsely there. If the largest magnitude is 10 times the smallest subnormal, dividing by 7 gives 1.43 of those units, which is stored as 1. The quotient is then 10, and 10 + 8 masked with `0xF` is 2, which decodes to -6 units. The helper therefore limits the quotient to 7 steps either way for `q4_0` and to 15 for `q4_1`, so this element gets code 15 and decodes to 7 units. That is inexact, but it has the right sign and is the nearest value available with that `d`. If `d` rounds all the way to zero, the existing zero branch still applies.

The stored floats, the nibble order and the function signatures stay the same, so readers need no change. A test should quantize and decode a tiny block in each format and compare each element within about one step, include the 10-unit case to pin the limit, and check that an ordinary block keeps its exact bytes. These tests assume that subnormals are not flushed to zero, which is probably true of this build but still has to be checked.

@@ -25,6 +25,18 @@
     memcpy(p, &v, sizeof(v));
 }
 
+// Rounds v to whole steps of d, where id is the inverse of d, or 0 for d = 0. For a subnormal d up
+// to 2^-128 the inverse overflows to infinity; v is then divided by d itself. Such a d can be
+// rounded so coarsely that the quotient passes the largest step count of the format, so it is
+// limited to lim either way and cannot wrap around in the 4-bit code. All other blocks keep the
+// product with id, since a division could round differently.
+static inline int ggml_v1_q4_steps(float v, float d, float id, float lim) {
+    if (id > FLT_MAX) {
+        return (int) roundf(fmaxf(-lim, fminf(lim, v/d)));
+    }
+    return (int) roundf(v*id);
+}
+
 // Symmetric coding: the largest magnitude of a block maps to 7 and the codes are shifted by 8, so
 // finite input gives codes 1 to 15. With amax = 3.5, d is 0.5 and 1.2 becomes round(2.4) + 8 = 10,
 // which decodes to (10 - 8)*0.5 = 1.0.
@@ -41,13 +53,14 @@
         }
         const float d  = amax/7.0f;
         // A block of zeros has d = 0; the inverse is then set to 0 instead of dividing, every code
-        // becomes 8 and decodes to zero.
+        // becomes 8 and decodes to zero. For a tiny nonzero d the inverse may be infinite, which
+        // ggml_v1_q4_steps handles.
         const float id = d != 0.0f ? 1.0f/d : 0.0f;
         ggml_v1_store_f32(pd + i*sizeof(float), d);
 
         for (int j = 0; j < 16; ++j) {
-            const uint8_t q0 = (uint8_t) ((int) roundf(x[i*32 + 2*j + 0]*id) + 8) & 0xF;
-            const uint8_t q1 = (uint8_t) ((int) roundf(x[i*32 + 2*j + 1]*id) + 8) & 0xF;
+            const uint8_t q0 = (uint8_t) (ggml_v1_q4_steps(x[i*32 + 2*j + 0], d, id, 7.0f) + 8) & 0xF;
+            const uint8_t q1 = (uint8_t) (ggml_v1_q4_steps(x[i*32 + 2*j + 1], d, id, 7.0f) + 8) & 0xF;
             // The even element takes the low half of the byte: codes 10 and 3 are stored as 0x3A.
             // The readers rely on this order.
             pq[i*16 + j] = (uint8_t) (q0 | (q1 << 4));
@@ -74,14 +87,14 @@
         }
         const float d  = (max - min)/15.0f;
         // When all 32 values are equal, d is 0 and all codes are 0; the stored minimum alone
-        // brings the value back.
+        // brings the value back. An infinite inverse of a tiny d is handled as in the first format.
         const float id = d != 0.0f ? 1.0f/d : 0.0f;
         ggml_v1_store_f32(pm + i*sizeof(float), min);
         ggml_v1_store_f32(pd + i*sizeof(float), d);
 
         for (int j = 0; j < 16; ++j) {
-            const uint8_t q0 = (uint8_t) (int) roundf((x[i*32 + 2*j + 0] - min)*id) & 0xF;
-            const uint8_t q1 = (uint8_t) (int) roundf((x[i*32 + 2*j + 1] - min)*id) & 0xF;
+            const uint8_t q0 = (uint8_t) ggml_v1_q4_steps(x[i*32 + 2*j + 0] - min, d, id, 15.0f) & 0xF;
+            const uint8_t q1 = (uint8_t) ggml_v1_q4_steps(x[i*32 + 2*j + 1] - min, d, id, 15.0f) & 0xF;
             pq[i*16 + j] = (uint8_t) (q0 | (q1 << 4));
         }
     }
